The table of values and callbacks that the engine timer manager hands to the timer core is filled purely by position. Eleven of its entries are strings, six of them in a row, so a tag in the wrong slot compiles and mislabels a fault line. The logic that counts, checks and calls an owner is buried inline at the end. Rewrite the table so that each value shows which setting it fills, and so that the owner logic can be read separately. Strings, flags and timer behaviour must stay exactly as they are.

Policy builds one static CTimerPolicy and returns a reference to it. The present initialiser is a plain positional list: a lock name, a period, a bool, a run of string literals, a flag, more strings, another flag and then seven function pointers, several of them written as lambdas. Nothing at the site says which field a value fills. To learn that L"68B0303C" is the tag for structured exceptions, I have to open the declaration of CTimerPolicy and count.

The counting matters because the compiler does not help. CTimerPolicy has twenty-two fields and eleven of them are const wchar_t*. From expiryName to otherTag there are six of those in a row, and from deleteName to gcTag another four. Any permutation inside such a run is well typed. The outcome would be a catch line with the wrong site or tag, which somebody notices only while chasing a fault.

The second difficulty is the tail of the list. The lambdas for countTimer, ownerLive and deliver take up about two fifths of the initialiser, and they hold most of the real logic in it. Their roles have to be guessed from their parameter types. The deliver lambda in particular is the place where an owner's OnTimerEvent is called, and it deserves to be found by name.

Designated initialisers solve the first difficulty directly. The file already relies on constinit, so it is compiled as C++20, where they are standard. CTimerPolicy is an aggregate without constructors or default member values, so each field can be named in place. I keep the declaration order, which the language requires of designators anyway, and every literal stays as it is.

I could instead keep the positional list and put a comment after each value. That reads almost as well, but nothing checks a comment: two swapped tags would carry plausible remarks and still compile. Assigning the fields one by one to a local object and returning a copy would also give names, but Policy must return a reference that stays valid, and the static const object already provides that.

For the second difficulty I move three callbacks into the unnamed namespace as CountTimer, OwnerLive and Deliver. They use CServiceBaseManager, CEngineUseGuard and the Owner and Entry casts, and none of them touches a private member of CWaitableTimerEngineManager. Free functions are therefore enough. They need no declaration in the class, so the header does not change.

The post callback is different. It reaches m_pool, which is private, so a function in the unnamed namespace could not compile it. A lambda inside Policy has the access of a member function, so I leave it where it is, with its body unchanged, and only name its field. Making it a static member would mean changing the class declaration for four lines of code, which is not worth it.

The lambda around IsStopping only forwards a call. IsStopping takes no arguments and returns bool, which is exactly the type of deliveryStopping, so the field can take the function itself. The null for collectionStopping stays null. Among named fields it is at last visible that this is a decision: expiries are dropped while the service stops, but the collector still frees entries. I add a short remark to say so.

As an example, take a live owner whose timer has timerEventId 903 and userValue 0. Today the last lambda casts the entry, constructs a CEngineUseGuard on the owner and calls OnTimerEvent(903, 0). Deliver performs the same three steps in the same order, and the guard is still a local variable that lives until the handler has returned. The owner receives the same call under the same protection.

The second example is the case without an engine registry, when CServiceBaseManager::Current answers null. The present counting lambda skips its body, and the present liveness lambda answers false. CountTimer now returns early in that case, and OwnerLive keeps the same expression, so it answers false as well. With a registry present, raise set to true leads to IncrementTimerCount and false to DecrementTimerCount, as before. The local reference still spans the call.

A mistake in the table shows the gain. If somebody exchanges L"8291E8DB" and L"68B0303C" in the present list, socket exceptions and structured exceptions trade tags without a word from the compiler. In the new table each literal stands beside .socketTag or .seTag, so the exchange is visible in review. If the two whole lines are exchanged instead, the values still belong to their fields, and the order violates the C++20 rule for designators.

Naming has one limit that I should keep in mind. If CTimerPolicy gains a field later, a designated list that omits it leaves that field null or zero, possibly with only a warning. A positional list is worse when the new field is a string in the middle of a run, because every later string moves by one slot until a type mismatch happens to stop it. So the named form is the better failure mode, but a new field still has to be added here deliberately.

A few comments have to follow the code. The opening comment describes the steps that fetch the manager through Current, and the three owner callbacks do not do that, so it should say where they stand and why. In CreateTimer the remark about ownerRef can now name the two functions that receive the pointer. This also makes the reason for storing a CEngineBase* easier to check. TimerAPCProc and CTimerEngineWorker::Execute each get a phrase that ties them to the expire and post fields.

No caller notices any of this. Login sweeps, the server's uptime and status timers and the FTP transfers go through CreateTimer, DeleteTimer and DeleteAllTimers, whose code and results do not change. There is no new behaviour for a test to pin down. The checks that matter are a periodic timer that delivers its event id and user value, a timer that its own handler deletes, and an owner that is no longer registered and gets no call. The engine tests probably cover most of that already. Beyond them, I compare each literal with its field once by eye against the declaration.

@@ -3,7 +3,8 @@
  * expiry, counting an owner's timers, checking the owner and delivering the event. An expiry
  * enters at TimerAPCProc, passes through the core and travels to the pool as a bare id; a worker
  * gives that id back to the core's Execute. Each of these steps fetches the manager again through
- * Current and does nothing when there is none.
+ * Current and does nothing when there is none. The callbacks that count, check and call an owner
+ * are free functions below, because they do not need the manager.
  */
 #include "halyard/engine/blocking_socket_engine.h"
 #include "halyard/engine/waitable_timer_engine_manager.h"
@@ -25,6 +26,29 @@
 // stays null, which LookupTimer relies on.
 CTimerEntry* Entry(CTimerCoreEntry* e) { return static_cast<CTimerEntry*>(e); }
 CEngineBase* Owner(void* owner) { return static_cast<CEngineBase*>(owner); }
+
+// The policy's countTimer. Without an engine registry there is no count to change.
+void CountTimer(void* owner, bool raise) {
+  CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
+  if (!registry) return;
+  if (raise) registry->IncrementTimerCount(Owner(owner));
+  else registry->DecrementTimerCount(Owner(owner));
+}
+
+// The policy's ownerLive: whether the owner is registered and active. Without an engine registry
+// no owner is live.
+bool OwnerLive(void* owner) {
+  CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
+  return registry && registry->GetEventSource(Owner(owner)) != nullptr;
+}
+
+// The policy's deliver: one call of the owner's handler.
+void Deliver(CTimerCoreEntry* e) {
+  CTimerEntry* entry = Entry(e);
+  // The guard lives until OnTimerEvent has returned.
+  CEngineUseGuard guard(entry->owner);
+  entry->owner->OnTimerEvent(entry->timerEventId, entry->userValue);
+}
 
 }  // namespace
 
@@ -48,47 +72,39 @@
 
 const CTimerPolicy& CWaitableTimerEngineManager::Policy() {
   // Built once and kept until the program ends, so the reference given to a core stays valid. The
-  // callbacks capture nothing and must find the manager through Current.
+  // callbacks capture nothing, so one that needs the manager must find it through Current. Every
+  // value names its field: many are strings, and a misplaced one would compile unnoticed.
   static const CTimerPolicy policy{
-      L"CWaitableTimerEngineManager::37E4EB65-09DA",
-      kCollectionPeriodMs,
-      false,
-      L"CWaitableTimerEngineManager::TimerAPCProc",
-      L"3B511D3C",
-      L"CTimerEngineWorker::Execute",
-      L"8291E8DB",
-      L"68B0303C",
-      L"A35DBD2C",
-      kCatchDefault,
-      L"CWaitableTimerEngineManager::DeleteTimer",
-      L"AE62CA42",
-      L"CWaitableTimerEngineManager::RunGC",
-      L"22B16FFB-82B7",
-      kCatchStopSilencesEvent,
-      [] { return IsStopping(); },
-      nullptr,
-      CWaitableTimerEngineManager::TimerAPCProc,
-      [](uint32_t id) {
+      .lockName = L"CWaitableTimerEngineManager::37E4EB65-09DA",
+      .collectionPeriodMs = kCollectionPeriodMs,
+      .freeOnDelete = false,  // left to the collector
+
+      // Names, tags and flags of the catch lines.
+      .expiryName = L"CWaitableTimerEngineManager::TimerAPCProc",
+      .expiryTag = L"3B511D3C",
+      .workerName = L"CTimerEngineWorker::Execute",
+      .socketTag = L"8291E8DB",
+      .seTag = L"68B0303C",
+      .otherTag = L"A35DBD2C",
+      .seFlags = kCatchDefault,
+      .deleteName = L"CWaitableTimerEngineManager::DeleteTimer",
+      .deleteTag = L"AE62CA42",
+      .gcName = L"CWaitableTimerEngineManager::RunGC",
+      .gcTag = L"22B16FFB-82B7",
+      .gcFlags = kCatchStopSilencesEvent,
+
+      .deliveryStopping = IsStopping,
+      .collectionStopping = nullptr,  // entries are freed even while the service stops
+      .expire = TimerAPCProc,
+      // A lambda in this member function, because m_pool is private.
+      .post = [](uint32_t id) {
         // Answers false when the manager is gone as well as when the pool does not take the id.
         CWaitableTimerEngineManager::Ref m = Current();
         return m && m->m_pool.QueueRequest(id);
       },
-      [](void* owner, bool raise) {
-        if (CServiceBaseManager::Ref m = CServiceBaseManager::Current()) {
-          if (raise) m->IncrementTimerCount(Owner(owner));
-          else m->DecrementTimerCount(Owner(owner));
-        }
-      },
-      [](void* owner) {
-        CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
-        return registry && registry->GetEventSource(Owner(owner)) != nullptr;
-      },
-      [](CTimerCoreEntry* e) {
-        CTimerEntry* entry = Entry(e);
-        // The guard lives until OnTimerEvent has returned.
-        CEngineUseGuard guard(entry->owner);
-        entry->owner->OnTimerEvent(entry->timerEventId, entry->userValue);
-      },
+      .countTimer = CountTimer,
+      .ownerLive = OwnerLive,
+      .deliver = Deliver,
   };
   return policy;
 }
@@ -105,8 +121,8 @@
   auto entry = std::make_unique<CTimerEntry>();
   entry->timerEventId = timerEventId;
   entry->owner = owner;
-  // The same pointer in the inherited field. Owner casts it back from void*, so it must be stored
-  // as a CEngineBase*.
+  // The same pointer in the inherited field, which the core hands to CountTimer and OwnerLive.
+  // Owner casts it back from void* there, so it must be stored as a CEngineBase*.
   entry->ownerRef = owner;
   entry->userValue = userValue;
   return m_core.Create(std::move(entry), dueMs, periodMs);
@@ -128,11 +144,12 @@
 
 void CWaitableTimerEngineManager::RunGC() { m_core.RunGC(); }
 
-// The local reference keeps the manager alive until OnExpiry returns.
+// The policy's expire. The local reference keeps the manager alive until OnExpiry returns.
 void CWaitableTimerEngineManager::TimerAPCProc(uint32_t timerId, bool) {
   if (CWaitableTimerEngineManager::Ref m = Current()) m->m_core.OnExpiry(timerId);
 }
 
+// Receives the id that the policy's post has queued; the local reference serves as above.
 void CTimerEngineWorker::Execute(RequestType timerId, void*, void*) {
   if (CWaitableTimerEngineManager::Ref m = CWaitableTimerEngineManager::Current()) m->m_core.Execute(timerId);
 }
